The image load fuzz target checks an FX image only when it comes from a file, although FX images can also be loaded from memory. For a DSP image loaded from memory it compares only the returned summary, never the buffer. Zero-padding is also tested only by whatever bytes earlier inputs happened to leave behind, so a failing input may not fail again on its own. Please hold FX and DSP images, from file and from memory, to the same full checks, with each load starting over non-zero leftovers in the banks it can fill.

The target promises that a loaded image lies in the buffer bank by bank, zero-padded, with matching checksums and CRC. The present lines keep that promise for one load per input, the one from the file. `check_loaded` runs on that result, and the load from memory comes afterwards under `if (!fx)`. So `load_fx_image` with a pointer and a size, which the loader's header declares beside the path form, is never called here.

The DSP load from memory gets a weaker check than it seems to. It runs right after the file load of the same bytes, with no reset in between, and only `result`, `banks`, `crc16` and `length` are compared. The buffer already holds the right content by then. If the memory path failed to copy a bank but computed its CRC over the buffer, the comparison would still pass. The bank sums left by the file load would hide a missing update in the same way.

The third gap is about padding. `fresh_run_state` deliberately keeps the bytes of the 4 MB buffer between inputs, because clearing it each time would cost most of the run. A load that forgot to clear the end of its last bank is therefore caught only if an earlier input left non-zero bytes there. When the fuzzer saves that input and it is replayed alone, the buffer is new and zeroed, and the failure disappears. A finding that does not reproduce is of little use.

All three gaps close if every load starts from the same known state and ends in the same checks. Before each load I call `fresh_run_state`, which resets the bank sums and the count of loaded DSP banks, and then fill the banks the image can reach with a non-zero byte, 0xA5. After each load I check the expected result and, if the image was loaded, call `check_loaded`. The comparison between the two summaries stays and now covers FX as well.

I considered filling the whole buffer every time, which is simpler, but that is the very cost `fresh_run_state` avoids. Most inputs are probably short and reach only one or two banks. The number of banks is already computed in `check_loaded`, so I move that formula into a helper that both places use. The fill limits the result to `IMAGE_BANKS_MAX`, because an image that is too large needs more banks than exist; with the limit, the fill is at most bank 0 plus 63 banks, which is exactly the buffer. Bank 0 is always filled too, since it holds the boot area of an FX image.

Take an accepted FX image of 8193 bytes, one byte past the 8192-byte boot area. It needs one bank, and the other 32767 bytes of that bank's 32 KB must be zero. Under the present lines, on a new buffer, a loader that skipped the padding would leave those bytes at zero anyway and pass. Under the new lines they start as 0xA5, so the same mistake stops the run at once, for the file load and the memory load alike. For a DSP image of 3 accepted bytes, the present memory load is judged by four summary fields; the new one must also leave 65533 zeros after the 3 bytes in bank 1.

Refused images need some care. An empty vector may hand the loader a null pointer with size 0; the DSP path already does this, and the FX path probably tests the size first as well, but that has to be confirmed by running the target on an empty FX input. For a refused image I claim nothing about the buffer, only the result and the equality of the two summaries. The upper half of an FX bank is filled as well, although an FX bank uses only its first 32 KB, and I make no claim about that half.

The price is a second full check per input, so each input takes longer. The meaning of the three control bytes does not change, so an existing corpus still selects the same images. The inputs worth keeping as seeds are an FX image just past its boot area, a short DSP image, and one of each kind above its maximum size.

@@ -2,9 +2,11 @@
 // the first byte and the length alone (an FX image needs a byte past its boot
 // area), and a loaded image lies in the buffer bank by bank, zero-padded, with
 // each bank's checksum and the image CRC those of exactly the bytes a unit
-// receives.
+// receives. Every load, from a file or from memory, starts over the leftovers
+// of an earlier image.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "base/run_state.h"
@@ -19,6 +21,7 @@
 constexpr size_t EDGES[] = {
     1, FX_BOOT_SIZE, FX_BOOT_SIZE + FX_BANK_SIZE, BANK_SIZE, 2 * BANK_SIZE, FX_IMAGE_MAX, DSP_IMAGE_MAX};
 constexpr uint8_t LONG_IMAGE_FLAGS = 0xC0;  // both bits: one input in four
+constexpr uint8_t LEFTOVER = 0xA5;          // what an earlier image left in the buffer; not zero
 
 // Reflected CRC-16 on 0x8408 without inversion, a byte at a time from a table of
 // one-bit steps: the reference for the folded CRC of the loader.
@@ -58,11 +61,17 @@
     for (size_t i = given; i < length; ++i) image[i] = image[i - given];
 }
 
+// The banks the image takes from bank 1 on; for an image too large, more than there are.
+size_t banks_needed(const std::vector<uint8_t>& image, bool fx) {
+    size_t body = fx ? image.size() - std::min(image.size(), FX_BOOT_SIZE) : image.size();
+    size_t bank_size = fx ? FX_BANK_SIZE : BANK_SIZE;
+    return (body + bank_size - 1) / bank_size;
+}
+
 // What the buffer must hold: the image cut into banks of the layout, each padded with zeros.
 void check_loaded(const std::vector<uint8_t>& image, const ImageLoad& load, bool fx) {
-    size_t body = fx ? image.size() - std::min(image.size(), FX_BOOT_SIZE) : image.size();
     size_t bank_size = fx ? FX_BANK_SIZE : BANK_SIZE;
-    check(load.banks == (body + bank_size - 1) / bank_size && load.banks <= IMAGE_BANKS_MAX);
+    check(load.banks == banks_needed(image, fx) && load.banks <= IMAGE_BANKS_MAX);
     check(loaded_dsp_banks() == (fx ? 0 : load.banks));
 
     uint32_t crc = 0;
@@ -89,6 +98,19 @@
     if (fx && image.size() <= FX_BOOT_SIZE) return IMAGE_BOOT_ONLY;
     return IMAGE_LOADED;
 }
+
+// The start of a run, with leftovers in bank 0 and in every bank the image can reach
+// (not in the whole buffer: filling 4 MB for every input would cost most of the run).
+void start_load(const std::vector<uint8_t>& image, bool fx) {
+    fresh_run_state();
+    size_t banks = 1 + std::min(banks_needed(image, fx), IMAGE_BANKS_MAX);
+    std::memset(image_buffer().bank(0), LEFTOVER, banks * BANK_SIZE);
+}
+
+void check_load(const std::vector<uint8_t>& image, const ImageLoad& load, bool fx) {
+    check(load.result == expected_result(image, fx));
+    if (load.result == IMAGE_LOADED) check_loaded(image, load, fx);
+}
 }  // namespace
 
 FUZZ_IN_SCRATCH_DIRECTORY()
@@ -104,17 +126,17 @@
         if (image.empty()) image.push_back(data[1]);
         repeat_to(image, length);
     }
-    fresh_run_state();
+    start_load(image, fx);
     write_scratch_file(IMAGE, image.data(), image.size());
+    ImageLoad load = fx ? load_fx_image(IMAGE) : load_dsp_image(IMAGE);
+    check_load(image, load, fx);
 
-    ImageLoad load = fx ? load_fx_image(IMAGE) : load_dsp_image(IMAGE);
-    check(load.result == expected_result(image, fx));
-    if (load.result == IMAGE_LOADED) check_loaded(image, load, fx);
-    if (!fx) {
-        // The image from memory (a package's part) loads as the same image from a file.
-        ImageLoad from_memory = load_dsp_image(image.data(), image.size());
-        check(from_memory.result == load.result && from_memory.banks == load.banks && from_memory.crc16 == load.crc16 &&
-              from_memory.length == load.length);
-    }
+    // The image from memory (a package's part) loads as the same image from a file.
+    start_load(image, fx);
+    ImageLoad from_memory =
+        fx ? load_fx_image(image.data(), image.size()) : load_dsp_image(image.data(), image.size());
+    check_load(image, from_memory, fx);
+    check(from_memory.result == load.result && from_memory.banks == load.banks && from_memory.crc16 == load.crc16 &&
+          from_memory.length == load.length);
     return 0;
 }
